On the trunk page, "Atendimento Automático", "Secretária Eletrônica" and "Sensor de Inversão" are greyed out when the PBX lacks the boards or software version they need, with no explanation. For an existing trunk, hovering over such a box should say what is missing, so users know what to install.

`Mostra` already knows why these three boxes are unavailable, but it only uses the answer to call `setEnabled`. The voice board count must be 1 or 2 for `ckbAtendimentoAutomatico` and `ckbTcoSecretaria`. `ckbTcoSecretaria` also needs `VersaoParaInteiro` above 299, and `ckbInversora` needs a nonzero `fbNumPlacaInversao`. When a requirement fails, the user sees a grey box and cannot tell a missing board from old software or from a trunk that does not exist.

I want the enabled state and the explanation to come from the same data, so that they cannot disagree. `Mostra` therefore collects the missing requirements as short texts. A small file-local helper enables the box when the trunk exists and the list is empty, and shows the list as the tooltip when the trunk exists and the list is not empty. A tooltip suits this better than `Mensagens()`, because `Mostra` runs on every step between trunks and a message box each time would be intolerable. A list also works better than a single reason: the answering machine can lack both the voice board and the software version, and naming only one would send the user back a second time.

Take an existing trunk with no voice board and software "V2.50", which reads as 250. At present both voice options are disabled and silent. With the change they are still disabled, but automatic answering says that 1 or 2 voice boards are required, and the answering machine adds the line about version 3.00. With one voice board and "V3.90", which reads as 390, both boxes are enabled and their tooltips are empty. A reading of 300 is the first one accepted, so "3.00" is the right wording for the present comparison.

For a trunk in category 0 I leave the tooltip empty, since the category is what disables the box there and boards would be a misleading answer. The helper sets the tooltip on every call, so a text cannot linger when the user moves to another trunk or the category changes. The conditions for enabling stay equivalent to the present ones. A test should pin down the tooltips for voice board counts 0, 1 and 3, for versions on both sides of 299, for an absent inversion board, and for a nonexistent trunk shown after an existing one.

@@ -24,6 +24,14 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Enables the control when the trunk exists and nothing is missing. For an existing trunk the
+// tooltip names what is missing, one requirement per line; otherwise it is cleared.
+static void HabilitaOuExplica(QWidget* Controle, bool Existe, const QStringList& Faltas)
+{
+    Controle->setEnabled(Existe && Faltas.isEmpty());
+    Controle->setToolTip(Existe ? Faltas.join(QLatin1Char('\n')) : QString());
+}
 
 TPaginaTroncos::TPaginaTroncos(TContextoComandos& C, bool& Preenchimento, QWidget* parent)
     : TPaginaProgramacao(C, Preenchimento, parent)
@@ -201,16 +209,24 @@
             const quint8 voz = C.Edicao.fbNumPlacaVoz;
             // Automatic answering and the answering machine need 1 or 2 voice boards; the
             // answering machine also needs a software version whose integer form is above 299.
-            const bool comVoz = voz == 1 || voz == 2;
+            QStringList faltaVoz;
+            if (voz != 1 && voz != 2)
+                faltaVoz << QStringLiteral("Requer 1 ou 2 placas de voz.");
+            QStringList faltaSecretaria = faltaVoz;
+            if (VersaoParaInteiro(C.Pabx.fsVersaoSoftware) <= 299)
+                faltaSecretaria << QStringLiteral("Requer software versão 3.00 ou posterior.");
             for (QWidget* w : std::initializer_list<QWidget*>{eNumeroLinha, eDescricaoLinha, ckbMultifrequencial,
                                                               ckbBloqueioCobrar, ckbBina, ckbFSK})
                 w->setEnabled(existe);
             for (QCheckBox* b : ckbRotas)
                 b->setEnabled(existe);
-            ckbAtendimentoAutomatico->setEnabled(existe && comVoz);
-            ckbTcoSecretaria->setEnabled(existe && comVoz && VersaoParaInteiro(C.Pabx.fsVersaoSoftware) > 299);
+            HabilitaOuExplica(ckbAtendimentoAutomatico, existe, faltaVoz);
+            HabilitaOuExplica(ckbTcoSecretaria, existe, faltaSecretaria);
             // The inversion sensor needs a nonzero count of inversion boards.
-            ckbInversora->setEnabled(existe && C.Edicao.fbNumPlacaInversao != 0);
+            QStringList faltaInversao;
+            if (C.Edicao.fbNumPlacaInversao == 0)
+                faltaInversao << QStringLiteral("Requer ao menos uma placa de inversão.");
+            HabilitaOuExplica(ckbInversora, existe, faltaInversao);
             ckbMultifrequencial->setChecked(t.fbMultifrequencial);
             ckbBloqueioCobrar->setChecked(t.fbBloqueioCobrar);
             ckbAtendimentoAutomatico->setChecked(t.fbAtendimentoAutomatico);
